When the stored FTP profiles cannot be read, the publish dialog behaves as if there were none. The list goes empty, a confirmed deletion ends without a word, and Publish tells the user to choose a profile or add one. Someone with a passing read problem is led to believe their profiles are gone.

A failed read should be recognisable in the dialog, with its reason. Deleting and publishing should report it, and names already listed should stay so the user can try again. Edit and Delete should be off while no profile is shown in the list.

The cause sits in how the dialog reads the profiles. `fillProfiles` clears the combo box and then takes its hash from the `FtpUtil::loadFtpSettings()` overload without arguments, which by its contract returns an empty hash when the file cannot be read. From then on an unreadable file and a file without profiles look the same: `count()` is 0, `any` is false, and the controls are switched off with only Add left.

`on_ui_pbDelete_clicked` uses the other overload, the one that returns a `bool` and fills an error text, but it ignores the result. On a failed read `profiles` is presumably empty, so `profiles.contains(current)` is false and the whole block is skipped. The user has just confirmed an irreversible deletion, yet no message appears. The refill that follows then probably fails as well and empties the list, which looks as if every profile had been deleted.

`accept` has the same confusion. It tests `FtpUtil::loadFtpSettings().contains(selectedProfileId)`, so a failed read gives false and the user is told "Choose an FTP profile or add one with +." They did choose one, and adding another does not address the problem.

Take a dialog that lists "alpha" and "beta" with "beta" shown, and a file that becomes unreadable. Today, Delete followed by Yes shows nothing and leaves an empty, disabled list if the refill fails too. With the new code the user sees "The FTP profile could not be deleted." followed by the reason, and "alpha" and "beta" stay listed with "beta" still current. Pressing Publish in the same state gives "The FTP profiles could not be read." with the reason, where today it gives the hint to choose a profile.

The overload with the `bool` result already provides what is needed, so all three places should use it and act on the result. I do not want to infer a failure from an empty hash or from a non-empty error text, because the return value is the documented signal. One assumption remains to be checked in the profile store: that a file which does not exist yet counts as a successful read of zero profiles. That is probably so, since a new user starts in that state.

In `fillProfiles` the read has to come before `clear()`. If it fails, the method returns with the old items and the old current item intact. Emptying the list would be simpler, but it would take away the chance to press Publish or Delete again once the problem has passed. Keeping names that may be stale is safe, because both `accept` and the delete slot read the stored profiles again before they act on a name.

The first fill happens while the dialog is being constructed, when there is nothing to keep. A message box in `fillProfiles` would open before the dialog itself is on screen, and it would repeat the message that `accept` or the delete slot has just shown. I prefer a passive sign: placeholder text in the combo box saying that the profiles could not be read, with the full reason in its tool tip. The reason stays out of the placeholder because it may be long and the combo box is a single line.

The placeholder has a side effect in Qt that matters here. A `QComboBox` with placeholder text does not select its first item when items are inserted into an empty box, but stays at index -1. The existing fill relies on the first item becoming current when `selectedProfileId` is not found. A successful read therefore has to clear the placeholder before it adds any item. I clear the tool tip at the same point, and only if a failed read had set the placeholder. That assumes the form gives this combo box no tool tip of its own, which is worth a look.

Keeping the list creates one state that needs care. After the wizard has saved a new profile "gamma", `editProfile` refills and then sets the index from `findText`. If that refill fails, the kept list holds only "alpha" and "beta", `findText` returns -1, and no item is current while the list is not empty. Edit would then pass an empty `currentText()` to the wizard, and an empty id is what Add uses, so the wrong task would open. Delete would ask for confirmation with nothing to delete.

The rule for this belongs in `setProfileControlsEnabled`: Edit and Delete also require a valid current index, while the combo box and Publish keep following `enabled` alone. `editProfile` calls it once more after setting the index, because the refill ran before the index became -1. The same rule applies when the read succeeds but the saved id is not among the profiles, a case in which Edit and Delete stay on today. Picking an entry switches both back on through `on_ui_cbUploadIds_currentTextChanged`, which the user can reach because the combo box itself stays enabled.

The delete slot becomes flatter. The name is taken once after the confirmation, and a failed read reports through the "could not be deleted" text that a failed save already uses, so translators get no second sentence for the same outcome. A profile that is really missing from a file that was read stays a quiet case: nothing is saved, and the refill drops the name. The signal blocker is now needed only around `removeItem` and the notice, since `fillProfiles` has its own.

`removeItem` keeps its purpose and even gains one. If the save succeeds but the following refill cannot read the file, the kept list must not still offer the deleted name, and it does not, because the item has already left the box.

In `accept` an empty name still leads to the existing hint without any read. With a name, a failed read reports its reason, refills and keeps the dialog open. A profile that another window has deleted in the meantime still leads to the hint, because in that case the read succeeds and the lookup fails. The dialog still closes as accepted only for a name found in a successful read.

Tests should make the file unreadable after the dialog has listed two profiles. They should then check that Delete with a Yes answer and Publish each record a text containing the reason, that the count stays 2 and that the result is not Accepted. Constructing the dialog on an unreadable file should show no message box but give a non-empty placeholder. Restoring the file and calling `fillProfiles` should clear the placeholder and make an item current. One more case should have the editor function return an id that is not stored, and expect Edit and Delete to be off until an entry is picked.

@@ -1,9 +1,9 @@
 /*
  * Lists the stored FTP profiles in a combo box and lets the user pick one to publish with, add or
  * edit one through the profile wizard, or delete one. Every fill reloads the profile hash from
- * settings, so the combo box is rebuilt from what is stored. selectedProfileId carries the choice
- * across refills and out of the dialog after accept. A static editor function can take the
- * wizard's place for tests.
+ * settings, so the combo box is rebuilt from what is stored; when the settings cannot be read, it
+ * keeps the names it has and says so. selectedProfileId carries the choice across refills and out
+ * of the dialog after accept. A static editor function can take the wizard's place for tests.
  */
 #include "publish/dialogs/PublishSelectDialog.h"
 
@@ -16,6 +16,12 @@
 
 // This is empty by default; while it is empty, editProfile runs FtpWizard::editProfile.
 PublishSelectDialog::ProfileEditor PublishSelectDialog::s_profileEditor;
+
+// What the user is told when the stored profiles could not be read, with the reason.
+static QString profilesUnreadText(const QString &reason)
+{
+    return PublishSelectDialog::tr("The FTP profiles could not be read. %1").arg(reason);
+}
 
 PublishSelectDialog::PublishSelectDialog(const QString &profileId, const QString &projectName,
                                          QWidget *parent)
@@ -37,8 +43,11 @@
 
 void PublishSelectDialog::setProfileControlsEnabled(bool enabled)
 {
-    m_ui.ui_pbDelete->setEnabled(enabled);
-    m_ui.ui_pbEdit->setEnabled(enabled);
+    // Delete and Edit act on the profile shown, so they also need one to be shown. Choosing an entry
+    // switches them on again (on_ui_cbUploadIds_currentTextChanged).
+    const bool profileShown = enabled && m_ui.ui_cbUploadIds->currentIndex() >= 0;
+    m_ui.ui_pbDelete->setEnabled(profileShown);
+    m_ui.ui_pbEdit->setEnabled(profileShown);
     m_ui.ui_cbUploadIds->setEnabled(enabled);
     m_ui.ui_pbPublish->setEnabled(enabled);
 }
@@ -48,8 +57,23 @@
     // Signals are blocked so that clearing and refilling does not fire currentTextChanged, which
     // would overwrite selectedProfileId with the first item or with an empty string.
     const QSignalBlocker blocker(m_ui.ui_cbUploadIds);
+    FtpInfoHash profiles;
+    QString error;
+    if (!FtpUtil::loadFtpSettings(profiles, &error)) {
+        // Profiles that cannot be read are not the same as no profiles: the names listed so far stay,
+        // so that the user can try again. The placeholder shows while no profile is current.
+        m_ui.ui_cbUploadIds->setPlaceholderText(tr("The FTP profiles could not be read"));
+        m_ui.ui_cbUploadIds->setToolTip(profilesUnreadText(error));
+        setProfileControlsEnabled(m_ui.ui_cbUploadIds->count() > 0);
+        return;
+    }
+    // The placeholder of an earlier failed read must go before items are added: with one set, the
+    // combo box does not make its first item current.
+    if (!m_ui.ui_cbUploadIds->placeholderText().isEmpty()) {
+        m_ui.ui_cbUploadIds->setPlaceholderText(QString());
+        m_ui.ui_cbUploadIds->setToolTip(QString());
+    }
     m_ui.ui_cbUploadIds->clear();
-    const FtpInfoHash profiles = FtpUtil::loadFtpSettings();
     for (auto it = profiles.cbegin(); it != profiles.cend(); ++it)
         m_ui.ui_cbUploadIds->addItem(it.key());
     const bool any = m_ui.ui_cbUploadIds->count() > 0;
@@ -96,6 +120,8 @@
     // is left with no current item, while selectedProfileId keeps the saved id.
     m_ui.ui_cbUploadIds->setCurrentIndex(
         m_ui.ui_cbUploadIds->findText(selectedProfileId, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Without a current item, Edit would open the wizard for a new profile and Delete has no target.
+    setProfileControlsEnabled(m_ui.ui_cbUploadIds->count() > 0);
 }
 
 void PublishSelectDialog::on_ui_pbDelete_clicked()
@@ -107,30 +133,33 @@
                              QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
+    const QString current = m_ui.ui_cbUploadIds->currentText();
     FtpInfoHash profiles;
     QString error;
+    bool failed = false;
     // The profiles are reloaded from storage so the save writes back every other stored profile.
     // If the current name is not in the loaded hash, nothing is removed or saved.
-    FtpUtil::loadFtpSettings(profiles, &error);
-    {
-        const QSignalBlocker blocker(m_ui.ui_cbUploadIds);
-        const QString current = m_ui.ui_cbUploadIds->currentText();
-        if (profiles.contains(current)) {
-            profiles.remove(current);
-            QString notice;
-            // The item leaves the combo box only after the save succeeds. A notice is shown as a
-            // warning and does not undo the deletion.
-            if (FtpUtil::saveFtpSettings(profiles, &error, &notice)) {
-                m_ui.ui_cbUploadIds->removeItem(m_ui.ui_cbUploadIds->currentIndex());
-                if (!notice.isEmpty())
-                    MessageBox::warning(this, kProductName, notice);
-            } else
-                MessageBox::critical(this, kProductName,
-                                     tr("The FTP profile could not be deleted. %1").arg(error));
-        }
+    if (!FtpUtil::loadFtpSettings(profiles, &error)) {
+        // Without this the profile would seem to be gone already, and nobody would hear of the failure.
+        failed = true;
+    } else if (profiles.contains(current)) {
+        profiles.remove(current);
+        QString notice;
+        // The item leaves the combo box only after the save succeeds. A notice is shown as a
+        // warning and does not undo the deletion.
+        if (FtpUtil::saveFtpSettings(profiles, &error, &notice)) {
+            const QSignalBlocker blocker(m_ui.ui_cbUploadIds);
+            m_ui.ui_cbUploadIds->removeItem(m_ui.ui_cbUploadIds->currentIndex());
+            if (!notice.isEmpty())
+                MessageBox::warning(this, kProductName, notice);
+        } else
+            failed = true;
     }
-    // Refilling resyncs the combo box with storage and switches the controls on or off for the
-    // remaining count.
+    if (failed)
+        MessageBox::critical(this, kProductName,
+                             tr("The FTP profile could not be deleted. %1").arg(error));
+    // Refilling resyncs the combo box with storage, when that can be read, and switches the controls
+    // on or off for the remaining count.
     fillProfiles();
 }
 
@@ -139,8 +168,20 @@
     // The name is read from the combo box, because fills with blocked signals can leave
     // selectedProfileId out of step with what is shown.
     selectedProfileId = m_ui.ui_cbUploadIds->currentText();
-    // Publish is only on with a profile shown; a profile deleted meanwhile by another window is not used.
-    if (selectedProfileId.isEmpty() || !FtpUtil::loadFtpSettings().contains(selectedProfileId)) {
+    bool stored = false;
+    if (!selectedProfileId.isEmpty()) {
+        FtpInfoHash profiles;
+        QString error;
+        if (!FtpUtil::loadFtpSettings(profiles, &error)) {
+            // The choice may be a good one, so the user hears why it cannot be used now.
+            MessageBox::critical(this, kProductName, profilesUnreadText(error));
+            fillProfiles();
+            return;
+        }
+        stored = profiles.contains(selectedProfileId);
+    }
+    // Nothing is shown, or the profile was deleted meanwhile by another window and is not used.
+    if (!stored) {
         MessageBox::information(this, kProductName, tr("Choose an FTP profile or add one with +."));
         fillProfiles();
         return;
